The code boxes of both stock-out query dialogs take a single code. Typing "K01;K07" as the customer looks for that whole text and normally finds nothing, so comparing two customers, warehouses or goods means one query per code. We want these boxes to accept several codes separated by ";" or the full-width "；", finding rows that match any of them. This covers the bill number, source, customer, out type, warehouse, department, city, series and goods code boxes. Blank parts are ignored, and a single code must find what it finds today. Name, person and remark boxes keep their text whole.

Both condition functions hand each code box to the builder as one piece of text. For `MatOut.CustomerID` that is a single `addContains` with `in.CustomerID`, and the tree boxes trim their text and pass it to `TreeTable::SubtreeCondition` as one code. Nothing on the way looks for a separator, so the user can name one code per box and no more. Conditions from different boxes narrow each other, which means a second box offers no way round this either.

With "K01;K07" in the customer box, the present code asks for a `CustomerID` that contains the seven characters K01;K07 in a row. `addContains` matches typed text literally, so the semicolon is an ordinary character, and a normal customer code does not hold one. What I want instead is one condition with two alternatives, a contains match for K01 or a contains match for K07, and each value still bound as a parameter.

The separator needs some thought. A space or a hyphen may well occur inside a bill number, and a comma is more likely than a semicolon to turn up in typed text. The semicolon is the least likely of these to be part of a code. Users of these dialogs type Chinese, and their keyboard easily produces the full-width "；", so I treat it the same as ";". Otherwise the feature would seem to fail at random, depending on the input mode.

The splitting belongs in one small helper, `typedCodes`, because contains boxes, tree boxes and the goods code all need the same rule. It trims each part, drops the blank ones and keeps a repeated code only once. "K01; K07;" therefore gives K01 and K07, and a separator left at the end does not add an alternative that matches everything. The order of typing is kept, which makes the order of the bound values predictable.

For the contains boxes I add `addCodes`. When there are fewer than two codes, it calls `addContains` on the builder with that code, or with an empty text when there is none, and `addContains` ignores empty text. An ordinary single-code query therefore goes through the same call as before. Only with two or more codes does it build the alternatives from `LikeCondition` and `LikeContainsPattern`, the pair that the goods code condition already uses for the mnemonic. A typed "%" or "_" is still matched literally.

I consider making one `IN` list of the codes, but that would change the meaning of the boxes. They match a part of the value today, so "K0" finds K01 and K07, and an exact list would lose that as soon as a second code is typed. `LikeAnyCondition` does not fit either, since it compares several expressions with one pattern, and here one column meets several patterns. Joining with the `||` operator of `SqlCondition` is the plain answer, and it concatenates the parameters in the same order as the text.

The tree boxes hide a trap. `SubtreeCondition` returns an empty condition for code "1", because the whole tree needs no restriction, and `SqlCondition::join` drops an empty side. If I simply joined the results for "1;0203" with `||`, the whole tree would vanish from the alternatives and only 0203 would remain. The union of everything and 0203 is everything, so that answer would be wrong, and nothing would tell the user.

For that reason the joining for trees lives in its own helper, `subtreesCondition`, which returns an empty condition as soon as one of the typed codes yields one. With "1;0203" the series box then adds nothing, exactly as "1" alone does. With "0203;0305" it gives the two subtree conditions joined by or. When the box is blank, the loop has nothing to go through and the result is empty, which is also what `SubtreeCondition` returns for an empty code.

`addSubtree` and `addSubtreeSelect` both take their condition from this helper, so the customer's warehouse, the series, the department and the city gain the feature together. In `addSubtreeSelect` the tree condition is the entire WHERE of the subselect, directly followed by the closing bracket, so an or inside it cannot reach any other predicate. The existing test for an empty condition stays in place and still prevents a WHERE with nothing behind it.

The goods code in the full dialog is a special case, since one typed code already means three alternatives: the start of `MMF.Code`, any part of `MMF.PYDM`, or the whole of `MMF.BarCode`. I keep that group of three and repeat it for each code. For "A1；B2" the present code binds the whole text three times. The new code binds six values: the A1 prefix pattern, the A1 contains pattern and A1, then the same three for B2. For "A1" alone the joined text is unchanged, because joining onto an empty condition returns the other side.

A condition with or at its top level is not new to the builder, since the goods code already passes one to `addCondition`. The builder probably brackets each condition before it adds the next one with and, but that is worth confirming, because the customer and warehouse boxes now depend on it too. An empty condition is safe as well: `addSubtree` already passes one whenever its box is blank, so calling `addCondition` with an empty goods condition needs no extra check.

In the daily sales condition the long chain of calls has to be divided, because the code boxes no longer go straight to the builder. I keep the sequence of customer, out type, stored warehouse choice, warehouse, `Saler`, `Designer`, goods code and goods name, so the conditions and their values stay in the same order. The goods code there keeps matching anywhere in `MMF.Code` only, now once per typed code. `Saler`, `Designer` and the goods name still use plain `addContains`, as a semicolon in such text may be meant literally.

Two results do change for odd input. A box holding nothing but ";" asks today for values that contain a semicolon, and afterwards it counts as blank and adds no condition. A stored code that really contains a semicolon can no longer be searched as a whole, although a contains box still finds it through its parts. I accept both as the price of having a separator. The stock-out list of the retail side builds its condition through `OutReportCondition` as well, so it gains the same behaviour without any work of its own.

Tests should pin the union for a contains box, a tree box and the goods code, each with two codes that match different bills. "1;0203" in the series box should give the same condition as "1", which guards against the dropped empty side. I would also check that "K01;" and " K01 " give the same condition as "K01", that the full-width separator behaves like the plain one, and that a second filled box still narrows a list of several codes. That last check also settles the question of the brackets.

@@ -43,11 +43,58 @@
         b.addCondition(LocateScope::ScopeCondition(QStringLiteral("MatOut.LocateID"), user));
 }
 
-// A code and everything below it in its tree, whatever the codes below are.
+// The codes typed into one box, in their order: "K01;K07" is K01 and K07. The full-width "；" of a
+// Chinese keyboard separates as well. Blank parts are dropped and a repeated code counts once, so
+// a separator left at the end changes nothing.
+QStringList typedCodes(const QString& text)
+{
+    QStringList codes;
+    const QStringList parts =
+        QString(text).replace(QStringLiteral("；"), QStringLiteral(";")).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// A column that contains at least one of the codes typed into a box.
+void addCodes(FindConditionBuilder& b, const QString& field, const QString& text)
+{
+    const QStringList codes = typedCodes(text);
+    // A single code is an ordinary contains condition; no code at all adds nothing.
+    if (codes.size() < 2) {
+        b.addContains(field, codes.value(0));
+        return;
+    }
+    SqlCondition any;
+    for (const QString& code : codes)
+        any = any || LikeCondition(field, LikeContainsPattern(code));
+    b.addCondition(any);
+}
+
+// The subtrees of all codes typed into a box, joined by OR.
+SqlCondition subtreesCondition(const char* table, const char* key, const QString& text, const char* column)
+{
+    SqlCondition any;
+    const QStringList codes = typedCodes(text);
+    for (const QString& code : codes) {
+        const SqlCondition one = TreeTable::SubtreeCondition(QString::fromLatin1(table), QString::fromLatin1(key),
+                                                             code, QString::fromLatin1(column));
+        // An empty condition stands for the whole tree, which takes in the other codes too. Joined
+        // by ||, it would be dropped and leave only the others.
+        if (one.isEmpty())
+            return SqlCondition();
+        any = any || one;
+    }
+    return any;
+}
+
+// The typed codes and everything below them in their tree, whatever the codes below are.
 void addSubtree(FindConditionBuilder& b, const char* table, const char* key, const QString& code, const char* column)
 {
-    b.addCondition(TreeTable::SubtreeCondition(QString::fromLatin1(table), QString::fromLatin1(key), code.trimmed(),
-                                               QString::fromLatin1(column)));
+    b.addCondition(subtreesCondition(table, key, code, column));
 }
 
 // Rows of a table whose column lies in a subtree, as "outer IN (SELECT ...)".
@@ -58,8 +105,7 @@
     // The tree condition's text goes inside the subselect and its parameters are passed on
     // unchanged, as the outer text brings no placeholder of its own. select must therefore contain
     // none either, or the values would shift.
-    const SqlCondition sub = TreeTable::SubtreeCondition(QString::fromLatin1(tree), QString::fromLatin1(key),
-                                                         code.trimmed(), QString::fromLatin1(column));
+    const SqlCondition sub = subtreesCondition(tree, key, code, column);
     // An empty subtree condition has to be dropped here: wrapped, it would leave a WHERE with
     // nothing behind it.
     if (!sub.isEmpty())
@@ -87,7 +133,7 @@
 SqlCondition OutReportCondition(const FindInput& in)
 {
     FindConditionBuilder b;
-    b.addContains(QStringLiteral("MatOut.MatIOID"), in.MatIOID);
+    addCodes(b, QStringLiteral("MatOut.MatIOID"), in.MatIOID);
     // Any filled text but "红单" selects the bills without the mark. COALESCE keeps those whose
     // RedBill is NULL: NULL <> '√' is not true in SQL, and they would drop out.
     const QString red = in.RedBill.trimmed();
@@ -104,13 +150,15 @@
         b.addCondition(SqlCondition(QStringLiteral("COALESCE(MatOut.VoucherState, '') <> ?"), {VoucherRuns::Written}));
     else
         b.addEquals(QStringLiteral("MatOut.VoucherState"), voucher);
-    b.addContains(QStringLiteral("MatOut.SourID"), in.SourID).addContains(QStringLiteral("MatOut.CustomerID"), in.CustomerID);
+    addCodes(b, QStringLiteral("MatOut.SourID"), in.SourID);
+    addCodes(b, QStringLiteral("MatOut.CustomerID"), in.CustomerID);
     // The customer's warehouse is held in MatOut.NextLocateID; MatOut.LocateID, filtered further
     // down, is the bill's own.
     addSubtree(b, "Locate", "LocateID", in.CustomerLocateID, "MatOut.NextLocateID");
-    b.addContains(QStringLiteral("MatOut.OutTypeID"), in.OutTypeID);
+    addCodes(b, QStringLiteral("MatOut.OutTypeID"), in.OutTypeID);
     addLocateScope(b, in);
-    b.addContains(QStringLiteral("MatOut.LocateID"), in.LocateID).addContains(QStringLiteral("MatOutList.Locate1"), in.Locate1);
+    addCodes(b, QStringLiteral("MatOut.LocateID"), in.LocateID);
+    addCodes(b, QStringLiteral("MatOutList.Locate1"), in.Locate1);
     // Bills made by the users of a department and its sub-departments.
     addSubtreeSelect(b, QStringLiteral("MatOut.TabNM"), QStringLiteral("SELECT TRIM(Usr.UsrNM) FROM Usr"), "Dept",
                      "DeptID", in.DeptID, "Usr.DeptID");
@@ -129,14 +177,16 @@
         .addContains(QStringLiteral("MatOut.AcceptNM"), in.AcceptNM);
     // With "A1" typed, goods match when their code starts with A1, their mnemonic has A1 somewhere
     // or their barcode is exactly A1. The three are joined into one condition by OR before they
-    // are added.
-    const QString code = in.GoodsCode.trimmed();
-    if (!code.isEmpty()) {
+    // are added, together with the three of every further code typed.
+    SqlCondition goods;
+    const QStringList goodsCodes = typedCodes(in.GoodsCode);
+    for (const QString& code : goodsCodes) {
         // The code from its start, the mnemonic anywhere, the barcode whole.
-        b.addCondition(LikeCondition(QStringLiteral("MMF.Code"), LikePrefixPattern(code)) ||
-                       LikeCondition(QStringLiteral("MMF.PYDM"), LikeContainsPattern(code)) ||
-                       SqlCondition(QStringLiteral("MMF.BarCode = ?"), {code}));
-    }
+        goods = goods || (LikeCondition(QStringLiteral("MMF.Code"), LikePrefixPattern(code)) ||
+                          LikeCondition(QStringLiteral("MMF.PYDM"), LikeContainsPattern(code)) ||
+                          SqlCondition(QStringLiteral("MMF.BarCode = ?"), {code}));
+    }
+    b.addCondition(goods);
     b.addContains(QStringLiteral("MMF.Name"), in.GoodsName);
     addSubtree(b, "Series", "SeriesID", in.SeriesID, "MMF.SeriesID");
     addGoodsKind(b, in.GoodsKind);
@@ -185,7 +235,7 @@
         b.addCondition(SqlCondition(QStringLiteral("MatOut.ReceiveDate IS NULL OR MatOut.ReceiveDate < ?"), {cutOff}));
     else if (!receipt.isEmpty())
         b.addCondition(SqlCondition(QStringLiteral("MatOut.ReceiveDate > ?"), {cutOff}));
-    b.addContains(QStringLiteral("MatOut.OutID"), in.OutID);
+    addCodes(b, QStringLiteral("MatOut.OutID"), in.OutID);
     return b.result();
 }
 
@@ -195,21 +245,21 @@
 SqlCondition SaleDayCondition(const FindInput& in)
 {
     FindConditionBuilder b;
-    b.addContains(QStringLiteral("MatOut.MatIOID"), in.MatIOID);
+    addCodes(b, QStringLiteral("MatOut.MatIOID"), in.MatIOID);
     const QString red = in.RedBill.trimmed();
     if (red == QStringLiteral("红单"))
         b.addCondition(SqlCondition(QStringLiteral("MatOut.RedBill = ?"), {kMark}));
     else if (!red.isEmpty())
         b.addCondition(SqlCondition(QStringLiteral("MatOut.RedBill <> ?"), {kMark}));
-    b.addEquals(QStringLiteral("MatOut.State"), in.State)
-        .addContains(QStringLiteral("MatOut.CustomerID"), in.CustomerID)
-        .addContains(QStringLiteral("MatOut.OutTypeID"), in.OutTypeID);
+    b.addEquals(QStringLiteral("MatOut.State"), in.State);
+    addCodes(b, QStringLiteral("MatOut.CustomerID"), in.CustomerID);
+    addCodes(b, QStringLiteral("MatOut.OutTypeID"), in.OutTypeID);
     addLocateScope(b, in);
-    b.addContains(QStringLiteral("MatOut.LocateID"), in.LocateID)
-        .addContains(QStringLiteral("MatOut.Saler"), in.Saler)
-        .addContains(QStringLiteral("MMF.Designer"), in.Designer)
-        .addContains(QStringLiteral("MMF.Code"), in.GoodsCode)
-        .addContains(QStringLiteral("MMF.Name"), in.GoodsName);
+    addCodes(b, QStringLiteral("MatOut.LocateID"), in.LocateID);
+    b.addContains(QStringLiteral("MatOut.Saler"), in.Saler).addContains(QStringLiteral("MMF.Designer"), in.Designer);
+    // Unlike in the full dialog, each goods code is looked for anywhere in MMF.Code and nowhere else.
+    addCodes(b, QStringLiteral("MMF.Code"), in.GoodsCode);
+    b.addContains(QStringLiteral("MMF.Name"), in.GoodsName);
     addSubtree(b, "Series", "SeriesID", in.SeriesID, "MMF.SeriesID");
     addGoodsKind(b, in.GoodsKind);
     b.addContains(QStringLiteral("MMF.Model"), in.Model).addContains(QStringLiteral("MMF.Model1"), in.Model1);
